When creating a new player fails with an exception, the new-user screen is left unusable. OK and Enter do nothing more, whatever name is typed, and the half-made player can stay in the users list and hold the name. The player is told nothing.

After such a failure, the screen should accept another confirmation and try to take the half-made player back. If the name is free again, it should stay open and say so in its header, in English where the language file has no text, until the name changes. Otherwise the exception should still go on to the caller.

The weak point is the order of steps in `confirm()`. It sets `confirmed_` to true, calls `create_user`, and then queues the pop. The flag is there so that a second Enter or click cannot make another user while the screen is still up. If `create_user` throws, however, the pop is never queued and the flag stays true. From then on the first line of `confirm()` returns at once, so the screen stays open with a confirmation that can do nothing.

The second half of the problem is in `create_user`. It calls `users.create_user(name)` first and `users.save_user(*user)` afterwards, and the comment above it already allows for saving to throw. That comment only promises that the session keeps the user it had. It says nothing about the users list, which by then probably holds a record for the new name. `UsersList` also remembers failed writes for the session to report, so my concern here is the failures that arrive as exceptions.

Take the name "Ann", not in the list yet, and let `save_user` throw. Today the exception leaves `confirm()`, `confirmed_` is true and the list most likely contains "Ann". OK is enabled only for a name that no player has, so "Ann" is refused at the next refresh. If the player types "Anna" instead, the button becomes enabled, yet `confirm()` still returns because of `confirmed_`. Only leaving the screen helps.

With the new lines, the same failure makes `create_user` take "Ann" out of the list again and rethrow. `confirm()` then clears `confirmed_`, refreshes the OK button, finds it enabled, and puts a failure message in the header without queuing the pop. The name is still in the edit box, so pressing OK again is a real second attempt. Typing "Anna" works as well.

The rollback goes into `create_user` because that function knows which step failed. Clearing the flag in `confirm()` alone would not be enough, since the leftover record would still hold the name. I put both users-list calls inside the same `try`, because the list's own `create_user` may also throw after it has added the record. The two session calls stay outside. Once the record is saved the player is real, and removing them while the session may already have them as its user would be worse than the original failure.

Removing by name needs care, because `UsersList::create_user` does not check names for uniqueness and `remove_user` takes only a name. If `create_user` is called with a name that another player already has, a careless rollback could delete that other player's folder. So I look the name up before anything is made and skip the rollback when it was already there. In that case an extra record may remain, which is much less harmful than losing somebody's saved game.

The rollback can fail too, probably for the same reason as the save. `take_back_user` swallows an exception from `remove_user`, so that the `throw;` in `create_user` passes on the first failure, which is the one that explains what happened. Direct callers of `create_user` therefore still get the exception they get today. A removal can also be refused without throwing, and then the player simply stays in the list.

That is why `confirm()` does not assume that the rollback worked. It calls `update_ok_button()` and looks at the result. An enabled button means the name is free and acceptable, so "could not create the player" is true and trying again makes sense. A disabled button means that a player with the name is in the list, either because the rollback failed or because saving succeeded and a session call threw. The message would then be wrong or misleading, so the exception goes on to the caller as it does now. Even then `confirmed_` is cleared, and the refreshed button prevents a second record for the same name.

I considered rethrowing in every case, which would keep `confirm()` closest to its present behaviour. But then the player would learn nothing from this screen, although the state behind it is clean and a retry is possible. I use `catch (...)` rather than `std::exception` because the decision depends on what is left in the list and not on the exception's type.

The message uses the existing header, so the screen needs no new widget. `Skin::text` answers a missing text with its own path, which would be meaningless to a player, so `failure_text()` asks `exist` first and falls back to an English sentence. A translation can be added to the language file later under the path in `kFailureText`. The edit box's change callback puts the question back once the name changes, because the message concerns the previous attempt.

The header is positioned by its left edge, so a line of another width has to be shifted. `show_in_header` keeps the middle of the current rectangle. With the middle at 400 and a question 180 wide, the left edge is 310. A message 300 wide moves it by (180 - 300) / 2, to 250, and the question returns it to 310. Integer division truncates equally in both directions, so odd differences do not make the header drift. Working from the current rectangle also respects a position that came from `header_pos`.

A test should make `save_user` throw and check that the name is gone from the list, the session's user is unchanged, no pop is queued, the header text has changed, and a second `confirm()` succeeds once saving works. Another should make a session call throw after a good save and expect the exception to leave `confirm()` with the player still listed. A third should call `create_user` with an existing name and a failing save, and check that the earlier player survives. The successful path needs only its present checks.

@@ -2,8 +2,10 @@
  * Takes a name for a new player, creates the player and makes them the session's user. The OK
  * button's enabled state carries the verdict on the name: on_calculate() refreshes it from the
  * edit box, and confirm(), reached by click or Enter, goes by it. confirm() then creates the user
- * and queues the pop, while Cancel and Escape queue the pop alone. The background image is loaded
- * on demand and dropped when the screen is hidden.
+ * and queues the pop, while Cancel and Escape queue the pop alone. When the user cannot be created,
+ * the half-made one is taken back and the screen stays up with a message in its header, so the
+ * player can try again. The background image is loaded on demand and dropped when the screen is
+ * hidden.
  */
 #include "game/screens/new_user_screen.h"
 
@@ -28,6 +30,34 @@
 
 const std::string kPath = "root/new_user";
 constexpr char kButtonStyle[] = "root/button_styles/normal";
+constexpr char kQuestionText[] = "root/headers/@enter_new_user_name";
+constexpr char kFailureText[] = "root/headers/@new_user_not_created";
+
+// A text the language file lacks would come back as its own path, which tells a player nothing, so
+// an English sentence stands in for it.
+std::wstring failure_text() {
+  quern::loom::Skin& skin = quern::loom::skin();
+  return skin.exist(kFailureText) ? skin.text(kFailureText) : std::wstring(L"Could not create the player");
+}
+
+// Changes the header's line and keeps its middle in place: a line 180 wide at 310 gives way to one
+// 300 wide at 250, and the other way round.
+void show_in_header(quern::loom::StringSpot& header, const std::wstring& text) {
+  const quern::loom::BasicSpot::Rectangle old = header.rectangle();
+  header.set_text(text);
+  const math::Dimensions2<int> size = header.text_size();
+  const int left = old.left + (old.right - old.left - size.width) / 2;
+  header.set_rectangle(left, old.top, left + size.width, old.top + size.height);
+}
+
+// Called while the failure that stopped the creation is on its way out. That one is to be reported,
+// so a failure of the removal is dropped here.
+void take_back_user(UsersList& users, const std::string& name) {
+  try {
+    users.remove_user(name);
+  } catch (...) {
+  }
+}
 
 // An empty name fails as well, since there is nothing to find. Spaces around other characters do
 // no harm here: " a" passes and "  " does not.
@@ -55,6 +85,8 @@
   ok_->set_text(skin.text("root/button/ok/@label"));
   cancel_->set_text(skin.text("root/button/cancel/@label"));
   edit_->set_max_pixels(kMaxNamePixels);
+  // A failure message belongs to the name it was shown for; a changed name brings the question back.
+  edit_->set_on_change([this] { show_in_header(*header_, quern::loom::skin().text(kQuestionText)); });
 
   // The present size serves as the fallback. The result is applied at once, and the updater
   // carries the same setter.
@@ -93,7 +125,7 @@
   // centring use the text's size.
   header_->set_font(skin.font("root/font/default"));
   header_->set_color(Loom::Color(255, 255, 255));
-  header_->set_text(skin.text("root/headers/@enter_new_user_name"));
+  header_->set_text(skin.text(kQuestionText));
   header_->set_dimensions(header_->text_size());
   math::Point2<int> header_position = skin.position(kPath + "/header");
   // The skin gives the middle of the header, so half the text's width is taken off: a middle of
@@ -122,20 +154,41 @@
 void NewUserScreen::confirm() {
   // Enter arrives here without passing through the button, so the enabled state has to be asked
   // for. confirmed_ stops a second Enter or click from creating another user while the screen is
-  // still up.
+  // still up; a failed creation clears it again.
   if (confirmed_ || !ok_->is_enabled()) return;
   confirmed_ = true;
-  create_user(player_name_bytes(edit_->text()));
+  try {
+    create_user(player_name_bytes(edit_->text()));
+  } catch (...) {
+    confirmed_ = false;
+    // Refreshed at once, so that another Enter cannot go by the verdict from before the failure.
+    update_ok_button();
+    // A refused name means that a player with it is in the list, so "not created" would be wrong.
+    if (!ok_->is_enabled()) throw;
+    new_user_screen::show_in_header(*header_, new_user_screen::failure_text());
+    return;
+  }
   if (screen_system()) screen_system()->pop_top();
 }
 
 // The order matters: the record is saved before the session hears of the user, so if saving
-// throws, the session keeps the user it had. Both session calls get the same shared object.
+// throws, the session keeps the user it had. The new user is then taken out of the list again, so
+// the name is free for another try, and the exception goes on. Both session calls get the same
+// shared object.
 void NewUserScreen::create_user(const std::string& name) {
   UsersList& users = session_->users();
-  std::shared_ptr<User> user = users.create_user(name);
-  // The player's folder exists from the start, with their record in it.
-  users.save_user(*user);
+  // The list removes by name and does not keep names unique: with a namesake there, taking the new
+  // user back could delete the other player's files.
+  const bool had_namesake = users.names().count(name) != 0;
+  std::shared_ptr<User> user;
+  try {
+    user = users.create_user(name);
+    // The player's folder exists from the start, with their record in it.
+    users.save_user(*user);
+  } catch (...) {
+    if (!had_namesake) new_user_screen::take_back_user(users, name);
+    throw;
+  }
   session_->created_user(user);
   session_->set_user(user);
 }
